The block map tests leave the outer edges of their subject mostly unchecked. Bad sectors are never painted in the last cell, the hover cases use no pixel on a cell border, and a scan's list of unreadable sectors is checked by its length but not by where it starts and ends. Range preparation is tried on one large disk and on 400 sectors, and no check shows that the tooltip then works with the prepared range. Please cover these boundaries, including disks just above 400 sectors, so that an off-by-one error there fails a test. Keep the existing expectations.

The present cases mostly sit in the middle of things. In an off-by-one error the middle usually stays right and the edge goes wrong, so I look for values where a neighbouring result would be visibly different. I only use expectations that follow from the documented contract of the map and the preparation, or from the arithmetic that the neighbouring checks already rely on.

For painting, the rows around the 100-sector disk show that a cell stands for one sector when the whole-number division by 400 gives 0. What is missing is the other end of the map. With 4000 sectors, a cell covers 10 sectors, so sector 3999 belongs in cell 399. With exactly 400 sectors the division gives 1, and sectors 0 and 399 belong in cells 0 and 399. Both rows keep the progress at 0, so I only have to reason about red cells and not about the grey one. They run at both display scales, because the rows are built inside the loop that takes `scale`.

For hovering, the point (25, 45) at scale 1 lies comfortably inside its cell. If the cell size were off by one, for example 21 instead of 20, that point would still give column 1 and row 2, so the row would pass. The pixel at x = 20 separates the two: 20 / 20 is 1, while 20 / 21 is 0. I add the last pixel of cell 0, the first pixel of cell 1, and (499, 319), which gives column 24 of row 15 and therefore cell 399.

I keep these border pixels at scale 1. The tooltip has a cell size of its own, separate from the painted one, and the existing row at 1.25 uses (30, 30), which names cell 26 with a cell size of 20 as well as 25. I therefore do not want to pin exact borders at 1.25 from that row alone. The exact size there still has to be checked before anyone adds such a row.

The scan test compares only the number of listed sectors, 60000, and then the painted cells. That leaves a shift by one undetected. If the list ran from 999 to 60998, it would still hold 60000 entries, and with 163 sectors per cell both ends would still fall in cells 6 and 374, so the picture would be the same. Comparing the first entry with 1000 and the last with 60999 closes this. The list is documented as ascending, so its two ends are enough to catch a shift.

In the tooltip text, block 399 is the one that is cut to the range, and block 0 starts at 0 whatever the step is multiplied by. Block 398 is a useful third case: it starts at 398 * 4883813 = 1943757574 and must end at 1948641387, which is exactly where block 399 starts. This shows that the cut does not reach a block that lies wholly inside the disk, and that the blocks join without a gap.

The preparation is checked with 1953525168 and with 400 sectors. The second expects `SectorsPerCell` to be 0, but nothing checks where the value stops being 0. A limit of 1000 instead of 400 would pass both checks. A count of 401 must give 1, 799 must still give 1 because the division rounds down, and 800 must give 2. With the limit at 1000, all three of these would give 0 and fail.

I turn `prepareScanRange` into a data-driven test instead of appending more calls to its end. Every size then goes through the same checks of start, end, total, progress, map size and visibility, whereas today the 400-sector call is followed only by the `SectorsPerCell` check. One thing needs care: today that call runs after the large disk has left 4883812 behind, so it also proves that an old value is cleared. To keep that, I set `SectorsPerCell` to 1234 before each preparation, next to the old progress. The stop request check stays at the end and now runs for each size.

The range that the preparation hands to the map deserves its own test, because it can only be observed through the tooltip. I pick sizes whose last block is cut. For 799 sectors the step is 2, block 399 starts at 798, and an uncut end would be 800, so the expected end is 799. Preparing the large disk first on the same map means that a range left over from it would show 800 and fail.

I leave 401 sectors out of that tooltip test on purpose. Its step is also 2, so block 399 would start at 798, beyond the end of the disk, and the contract I know of does not say what the tooltip shows for such a block. Pinning that would fix a behaviour that nobody has decided on. The step comes from `SectorsPerStepFor`, which is documented as one 400th rounded up, so the test follows the same rule as the scan instead of repeating the division.

@@ -77,6 +77,12 @@
             // stands for one sector.
             QTest::newRow("a disk of 100 sectors " + s) << scale << qint64(100) << qint64(0) << QList<quint64>{7}
                 << QString() << QList<int>{} << QList<int>{7};
+            // 3999 / 10 is 399: the last sector of the disk falls in the last cell.
+            QTest::newRow("last sector bad " + s) << scale << qint64(4000) << qint64(0) << QList<quint64>{3999}
+                << QString() << QList<int>{} << QList<int>{399};
+            // 400 sectors are the fewest that fill the map, one to a cell.
+            QTest::newRow("a disk of 400 sectors " + s) << scale << qint64(400) << qint64(0)
+                << QList<quint64>{0, 399} << QString() << QList<int>{} << QList<int>{0, 399};
             // A total of 0 must paint a plain white map, with no division by the cell size.
             QTest::newRow("no disk " + s) << scale << qint64(0) << qint64(0) << QList<quint64>{}
                 << QString() << QList<int>{} << QList<int>{};
@@ -136,7 +142,12 @@
         for (; !worker.isFinished(); ++paints) map.grab();
         QVERIFY(worker.wait(60000));
         QVERIFY(paints > 0);
-        QCOMPARE(ListedBadSectors().size(), 60000);
+        const QList<quint64> listed = ListedBadSectors();
+        QCOMPARE(listed.size(), 60000);
+        // A list shifted by one sector would have the same length and paint the same cells, so both
+        // ends are compared too.
+        QCOMPARE(listed.first(), quint64(1000));
+        QCOMPARE(listed.last(), quint64(60999));
         QString expected(QGridView::Cells, QLatin1Char('W'));
         // 1000 / 163 is cell 6 and 60999 / 163 is cell 374, so 369 cells are red. The worker's
         // signals are not connected to the map, so its progress stays 0 and no cell is blue or
@@ -151,6 +162,11 @@
         QTest::addColumn<int>("cell");
         // The cell is row * 25 + column: 25 / 20 is column 1 and 45 / 20 is row 2, giving 51.
         QTest::newRow("1: row 2, column 1") << 1.0f << QPoint(25, 45) << 51;
+        // Pixels at the cell borders: 19 / 20 is 0 and 20 / 20 is 1. 499 / 20 is column 24 and
+        // 319 / 20 is row 15, giving the last cell.
+        QTest::newRow("1: last pixel of cell 0") << 1.0f << QPoint(19, 19) << 0;
+        QTest::newRow("1: first pixel of cell 1") << 1.0f << QPoint(20, 0) << 1;
+        QTest::newRow("1: last pixel of cell 399") << 1.0f << QPoint(499, 319) << 399;
         QTest::newRow("1.25: row 1, column 1") << 1.25f << QPoint(30, 30) << 26;
         // x = 525 is column 26 of row 0, and 0 * 25 + 26 is also column 1 of row 1; x has no upper
         // limit.
@@ -181,6 +197,10 @@
         SectorsPerStep = 4883813;
         QCOMPARE(map.CellToolTip(0), QStringLiteral("Start Sector of current block: 0\n"
                                                     "End Sector of current block: 4883813\nCurrent Block Size : 2384 MB"));
+        // Block 398 lies wholly inside the disk: it keeps its full size and ends where 399 starts.
+        QCOMPARE(map.CellToolTip(398), QStringLiteral("Start Sector of current block: 1943757574\n"
+                                                      "End Sector of current block: 1948641387\n"
+                                                      "Current Block Size : 2384 MB"));
         // 399 * 4883813 is 1948641387. A full block more would end at 1953525200, 32 sectors past
         // the disk, so the end is cut to the range.
         QVERIFY(map.CellToolTip(399).startsWith(QStringLiteral("Start Sector of current block: 1948641387\n"
@@ -199,27 +219,53 @@
         QTRY_COMPARE(QToolTip::text(), map.CellToolTip(1));
     }
 
-    void prepareScanRange() {
+    void toolTipTakesThePreparedRange() {
         gApp.UiScale = 1.0f;
         QWidget frame;
         QGridView map(&frame);
-        // Progress left from an earlier scan, which the preparation must clear.
+        // The last block of both disks is cut to the range. 799 sectors make steps of 2, so block
+        // 399 starts at 798 and would end at 800 with the range of the disk before.
+        for (qint64 sectors : {qint64(1953525168), qint64(799)}) {
+            PrepareScanRange(map, sectors);
+            const qint64 step = SectorsPerStepFor(sectors);
+            SectorsPerStep = step;
+            QVERIFY(map.CellToolTip(399).startsWith(QStringLiteral("Start Sector of current block: %1\n"
+                                                                   "End Sector of current block: %2\n")
+                                                        .arg(399 * step).arg(sectors)));
+        }
+    }
+
+    void prepareScanRange_data() {
+        QTest::addColumn<qint64>("sectors");
+        QTest::addColumn<quint64>("perCell");
+        // Rounded down, unlike the step size, which is rounded up to 4883813 for the same disk.
+        QTest::newRow("1,953,525,168 sectors") << qint64(1953525168) << quint64(4883812);
+        // 400 sectors or fewer: no progress on the map. 400 / 400 would be 1, but exactly 400
+        // sectors still counts as too few.
+        QTest::newRow("400 sectors") << qint64(400) << quint64(0);
+        QTest::newRow("401 sectors") << qint64(401) << quint64(1);
+        QTest::newRow("799 sectors") << qint64(799) << quint64(1);
+        QTest::newRow("800 sectors") << qint64(800) << quint64(2);
+    }
+    void prepareScanRange() {
+        QFETCH(qint64, sectors);
+        QFETCH(quint64, perCell);
+        gApp.UiScale = 1.0f;
+        QWidget frame;
+        QGridView map(&frame);
+        // Values left from an earlier scan, which the preparation must replace.
         map.SetProgress(1234);
-        PrepareScanRange(map, 1953525168);
+        SectorsPerCell = 1234;
+        PrepareScanRange(map, sectors);
         QCOMPARE(ScanStartSector, qint64(0));
-        QCOMPARE(ScanEndSector, qint64(1953525168));
-        QCOMPARE(GridTotalSectors, qint64(1953525168));
-        // Rounded down, unlike the step size, which is rounded up to 4883813 for the same disk.
-        QCOMPARE(SectorsPerCell, quint64(4883812));
+        QCOMPARE(ScanEndSector, sectors);
+        QCOMPARE(GridTotalSectors, sectors);
+        QCOMPARE(SectorsPerCell, perCell);
         QCOMPARE(map.Progress(), qint64(0));
         QCOMPARE(map.size(), QSize(1439, 1439));
         // The frame is never shown, so isVisible() would be false regardless; isHidden() tells
         // whether the map itself was shown.
         QVERIFY(!map.isHidden());
-        // 400 sectors or fewer: no progress on the map.
-        PrepareScanRange(map, 400);
-        // 400 / 400 would be 1, but exactly 400 sectors still counts as too few.
-        QCOMPARE(SectorsPerCell, quint64(0));
         // A stop request keeps the map's size.
         map.SetSizeHint(100);
         // The flag is global and stays set until cleanup() clears it.
